In the compact status board view, the running count rolls to its new value, but the failure dot, the waiting hand and the running group appear abruptly at full strength. Beside the rolling number, that looks like a flicker instead of something arriving.

A glyph that appears while the view is on screen should fade in with the design's motion for arriving content. Glyphs that are already showing must not fade again when the board changes. With reduced motion, or while the view is off screen, glyphs should appear at once as they do today. Disappearing glyphs should still vanish immediately.

At present sync() calls setVisible on m_failureDot, m_waitingHand and m_runningGroup, using fresh answers from the board. The `animated` argument only reaches the number: it feeds `rolls`, which decides whether m_count receives HubMotion::value or no animation. A glyph therefore goes from absent to fully drawn between two frames, even when the number next to it is moving smoothly. The cause is simply that the arrival of a glyph has no motion at all, although the function already knows whether motion is wanted.

The first thing I need is a reliable definition of arrival. The two board signals both lead to sync(true), and a single change on the board may well emit both, so "should be shown" is not enough: the second call would start the fade again. The glyph itself holds the answer. QWidget::isHidden() is true only until the glyph has been told to show, whatever the state of its parents, so "wanted now and still hidden" means arrival. That needs no remembered board state, which keeps the view's rule of caching nothing from the board.

For the curve I take HubMotion::contentIn, because the design already names it for content coming in. It is an ease-out of 0.3 seconds after a delay of 0.12 seconds, so the whole fade takes 0.42 seconds. HubAnimation offers totalDuration() and progress(), and the latter accounts for the delay. A QVariantAnimation can therefore run linearly through the elapsed seconds and let the curve turn them into an opacity. Choosing a separate duration and easing in this view would only create a second motion to keep in step with the token.

For the opacity I prefer QGraphicsOpacityEffect to animating colours. The hand is a QLabel coloured through its palette, the dot is a StatusDot that paints itself, and the running group is a container with a symbol and a number. Fading colours would need a different method for each of them, while the effect works on any QWidget and fades the group as one piece. The layout is not involved: a shown glyph has its full room from the first frame, so the row is resized once and not on every step of the fade.

Ownership needs some care. The effect belongs to the glyph and the animation is a child of the effect, so setGraphicsEffect(nullptr) removes both and is enough to stop a fade halfway. I do not want to do that from the animation's own finished signal, because it would delete the object that is still emitting. At the end of the fade I disable the effect instead, after which the glyph paints directly again. The disabled effect stays until the glyph next hides, when it is taken off.

Consider a visible view with one job running, and a status that starts waiting. Under the present lines the hand is drawn at full strength on the next repaint. Under the new lines its opacity is 0 for the first 0.12 seconds, then rises along the ease-out curve, and reaches 1 at 0.42 seconds. If a second sync(true) comes during that time, the hand is no longer hidden, so the running fade simply continues.

Now take a count that goes from 2 to 3. The running group is already shown, so it does not fade, and the number rolls exactly as it does now. From 0 to 1 the group arrives and fades while the number rolls inside it; I leave the condition for the roll as it is, so the two motions overlap. From 1 to 0 the group loses any effect and hides at once, and the value is set without an animation, as today.

Some cases must not fade. The constructor calls sync(false), so whatever shows from the start is at full strength. With reduced motion the glyph simply appears, which matches how the number already behaves. A view that is not visible skips the fade too, because nobody would see it and a host showing the view shortly afterwards would catch a glyph partway through. For that reason isVisible() belongs only to the condition for fading and not to the one for rolling, whose behaviour should not change.

Visibility still changes inside the same sync() call, so callers that look at waitingHand() or failureDot() after a signal find the same shown or hidden state as before. The difference they could notice is a graphics effect on a glyph that has arrived. Code that renders the visible view immediately after an arrival would get a transparent glyph, so any image comparison of that kind has to be checked.

A test should show the view, let a waiting status arrive, and expect the hand to be not hidden with an enabled effect at opacity 0. It can then find the QVariantAnimation below the effect, set its current time to its duration and expect the effect to be disabled. Further cases should pin down that a second board change keeps the same effect object, that hiding the glyph removes it, and that neither reduced motion nor a view that is off screen creates one.

@@ -2,8 +2,9 @@
  * Draws the board's state as a small fixed-size row of glyphs and describes the same state in
  * words for assistive technologies. Nothing is cached from the board: either of its two signals
  * leads to one sync, which reads the failure, waiting and running state afresh and shows or hides
- * the matching glyphs. The static content test asks the same three questions, so a caller can
- * decide whether to build the view at all.
+ * the matching glyphs. A glyph that arrives while the view is on screen fades in; one that goes
+ * vanishes at once. The static content test asks the same three questions, so a caller can decide
+ * whether to build the view at all.
  */
 #include <ModuleStatusBoard/Views/StatusBoardCompactView.h>
 
@@ -23,9 +24,11 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QVariantAnimation>
 
 namespace ModuleStatusBoard {
 
@@ -44,6 +47,40 @@
     label->setPalette(palette);
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return label;
+}
+
+// Fades a glyph in along the curve for arriving content. The effect belongs to the glyph and the
+// animation to the effect, so taking the effect off the glyph also ends the fade.
+void fadeIn(QWidget* glyph)
+{
+    auto* effect = new QGraphicsOpacityEffect(glyph);
+    effect->setOpacity(0);
+    glyph->setGraphicsEffect(effect);
+
+    // The animation runs evenly through the seconds; the curve, its delay included, turns them
+    // into an opacity.
+    const double seconds = HubDesign::HubMotion::contentIn.totalDuration().value_or(0);
+    auto* fade = new QVariantAnimation(effect);
+    fade->setStartValue(0.0);
+    fade->setEndValue(seconds);
+    fade->setDuration(qRound(seconds * 1000));
+    QObject::connect(fade, &QVariantAnimation::valueChanged, effect, [effect](const QVariant& elapsed) {
+        effect->setOpacity(HubDesign::HubMotion::contentIn.progress(elapsed.toDouble()));
+    });
+    // Only switched off here: removing the effect would delete the animation while it signals.
+    QObject::connect(fade, &QVariantAnimation::finished, effect, [effect] { effect->setEnabled(false); });
+    fade->start();
+}
+
+// A glyph fades only when it was hidden until now, so a further sync neither restarts nor cuts
+// short a fade under way.
+void showGlyph(QWidget* glyph, bool shown, bool fades)
+{
+    if (!shown)
+        glyph->setGraphicsEffect(nullptr);
+    else if (fades && glyph->isHidden())
+        fadeIn(glyph);
+    glyph->setVisible(shown);
 }
 
 } // namespace
@@ -76,7 +113,8 @@
     running->addWidget(m_runningSymbol, 0, Qt::AlignVCenter);
     running->addWidget(m_count, 0, Qt::AlignVCenter);
 
-    // Hidden items take neither room nor spacing, so a vanished glyph leaves no gap.
+    // Hidden items take neither room nor spacing, so a vanished glyph leaves no gap. A glyph that
+    // fades in has its full room from the start.
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(static_cast<int>(HubDesign::HubSpacing::s6));
@@ -101,12 +139,16 @@
 
 void StatusBoardCompactView::sync(bool animated)
 {
-    m_failureDot->setVisible(m_board.showsRecentFailure());
-    m_waitingHand->setVisible(m_board.hasWaiting());
+    // The fades and the roll are decoration: with reduced motion the glyphs simply appear and the
+    // number simply changes.
+    const bool moves = animated && !HubDesign::IslandEnvironment::reducesMotion(this);
+    // Off screen nobody would see a fade, and a view shown soon after would start half faded.
+    const bool fades = moves && isVisible();
+    showGlyph(m_failureDot, m_board.showsRecentFailure(), fades);
+    showGlyph(m_waitingHand, m_board.hasWaiting(), fades);
     const int running = m_board.runningCount();
-    m_runningGroup->setVisible(running > 0);
-    // The roll is decoration: with reduced motion the number simply changes.
-    const bool rolls = animated && running > 0 && !HubDesign::IslandEnvironment::reducesMotion(this);
+    showGlyph(m_runningGroup, running > 0, fades);
+    const bool rolls = moves && running > 0;
     // From 2 to 3 the number rolls; from 1 to 0 the group has just been hidden, so the value is
     // set without an animation.
     m_count->setValue(running, rolls ? std::optional(HubDesign::HubMotion::value) : std::nullopt);
